The textures that InitializeBuiltinTextures makes are given no names, so a listing of loaded objects cannot tell the white texture from the halo or the default cube map. Each of them should carry a distinct, recognisable name, with its pixels, settings and bindings unchanged.

InitializeBuiltinTextures makes its textures, then records instance IDs and native IDs for the ones it needs later. Nowhere in that sequence does a texture receive a name. GetName on such a texture therefore probably returns an empty string, since that is what the Object base class returns by default. Anyone going through loaded textures to inspect memory or find out what a material binds has only an instance ID to go by, and several of these textures share the same size and format.

Object already declares SetName, so I can use it without touching any interface. I want the names assigned in one block, once every texture exists and before the IDs are recorded, through a small helper called NameBuiltin. The alternative is to pass a name through Keep, but that touches every creation call and mixes cleanup tracking with labelling. Naming inside the general creation functions is also wrong, because they serve other callers, such as the GUI clip code, and cannot know what a texture is for.

Null needs care. The default cube map is null when hasCubemaps is false, and any creation may fail. The helper skips null, so initialization on such a device continues as it does now. The names share the prefix Builtin, which makes a clash with a project's own texture unlikely. The two grey 2D textures need clearly different names: gray becomes BuiltinGray, while defaultGray becomes BuiltinDefault2D, after the dimension it serves.

With the present lines, the white texture comes out of initialization without a name having been set. With the new ones, GetBuiltinWhiteTexture()->GetName() gives "BuiltinWhite", and the halo texture gives "BuiltinHalo". If hasCubemaps is false, no object is called BuiltinDefaultCube and nothing is dereferenced. A test should check the names of the white, halo and attenuation textures through their getters, and check them again after a cleanup followed by another initialization.

@@ -185,6 +185,14 @@
         return texture;
     }
 
+    // Names a built-in texture, so that it can be recognised among the loaded objects. Null is
+    // skipped, since a creation can fail or the device can lack the dimension.
+    void NameBuiltin(Object* texture, const char* name)
+    {
+        if (texture != nullptr)
+            texture->SetName(name);
+    }
+
     Texture2D* MakeClamped(Texture2D* texture)
     {
         if (texture != nullptr)
@@ -331,6 +339,18 @@
     Cubemap* defaultCube =
         gGraphicsCaps.hasCubemaps ? Keep(CreateGeneratedCubemap(1, TexFormat::RGBA32, &DefaultGrayCube)) : nullptr;
 
+    NameBuiltin(bump, "BuiltinBump");
+    NameBuiltin(white, "BuiltinWhite");
+    NameBuiltin(black, "BuiltinBlack");
+    NameBuiltin(red, "BuiltinRed");
+    NameBuiltin(gray, "BuiltinGray");
+    NameBuiltin(ramp, "BuiltinRamp");
+    NameBuiltin(halo, "BuiltinHalo");
+    NameBuiltin(attenuation, "BuiltinAttenuation");
+    NameBuiltin(defaultGray, "BuiltinDefault2D");
+    NameBuiltin(default3D, "BuiltinDefault3D");
+    NameBuiltin(defaultCube, "BuiltinDefaultCube");
+
     s_WhiteInstanceID = white != nullptr ? white->GetInstanceID() : 0;
     s_HaloInstanceID = halo != nullptr ? halo->GetInstanceID() : 0;
     s_AttenuationInstanceID = attenuation != nullptr ? attenuation->GetInstanceID() : 0;
